The tests for files that still have to be fetched mostly check engine commands. They hardly check what the player is holding meanwhile: which entry it waits for, at which position, and whether that entry will start on arrival. A wrong hold can pass until much later. We want these tests to pin that state down while the player waits and after the wait is over. We also want coverage for a side queue whose first file must be fetched, both when it arrives and when it fails, and for a main queue that is still waiting when a side queue opens over it.

The player describes a wait with three facts: the entry's id, the held position and a start flag that says whether playback begins once the file can be loaded. The fetched-file tests check mainly the commands around a wait. In the put-off test, for example, the state between the unrelated report and the real one is checked with `waiting().has_value()`, which says that something is held but not what.

That check is weak in a concrete way. After `give_up_waiting` is called for `b.flac`, the test means that the wait for `a.flac` is untouched. If the player had cleared the start flag or changed the position, `has_value()` would still be true and the line would pass. I want the comparison to fail at that line, not several steps later when a `Resume` is missing from a command list.

I could compare the three fields separately in each test, but that costs three lines per check and needs an id lookup each time. The file already works with short texts such as `Play(a.flac)` and `Seek(42000ms)`, so a text for the wait fits better. `waits_for()` on `FetchRig` returns `Start(a.flac, 0ms)` when the entry will start on arrival, `Load(a.flac, 42000ms)` when it will be loaded without starting, and an empty string when nothing is held.

The helper looks the id up in the active queue. If the player ever held an id that is no longer queued, dereferencing the missing entry would be undefined behaviour in the test itself. I therefore print `no entry` in place of the file name, so that such a bug shows up as a readable mismatch.

The arrival of a file also takes three steps in the present tests: change `missing`, call `resume_saved_position`, then compare `take()`. The order matters, because the availability test has to say yes by the time the player handles the report. Since I need more arrivals, I put the steps into `arrive()`, which erases the one name, reports the file and returns the commands. For the existing cases this is equivalent, because `missing` holds just the one awaited file there.

The table test with the played row and the restored row shows the gain best. Today the played row expects a held position of 0 s and the restored row 42 s, and the difference in the start flag appears only in the commands on arrival. With the new column the played row expects `Start(a.flac, 0ms)` and the restored row `Load(a.flac, 42000ms)` before anything arrives. The same text is expected again after the report about `b.flac`, which must not disturb the wait. The position check stays, because it goes through `position_of`, which is a different accessor.

After the arrival I check for the empty text once the `Started` event has been handled. By then the entry is announced as playing, so a wait that is still held would be a leftover, and a later report about the same path could load the file again.

In the test where the track ends before its successor is available, there is a distinction worth stating. While `a.flac` plays, `b.flac` is already in the fetch list, but the player is not waiting for it: the sound goes on and just the preload is empty. So the text is empty there and becomes `Start(b.flac, 0ms)` after `Ended`. This separates a file that is wanted soon from a file that blocks playback.

Stopping during a wait is the subtlest case. The present test throws away the commands from waiting and stopping, then expects `Play(c.flac)` and `Preload()` without `Resume` on arrival. That implies that `stop()` keeps the entry and drops the wish to start. The new checks say so directly: `Start(c.flac, 0ms)` before the stop and `Load(c.flac, 0ms)` after it. The expected commands on arrival are the same as today.

The test that inserts `remote.flac` stops once the file is in the fetch list. Its comment explains that an entry marked unplayable would never be fetched, so it makes sense to follow the entry to the end. The call passes true for `play`, so I expect `Start(remote.flac, 0ms)`. After the file is written and reported, I expect `Play(remote.flac)`, `Resume` and an empty preload, because nothing else is queued.

For the side queue, the player's interface says that opened files which must be fetched are marked playable and that the first playable entry is played. I want a test for that combination. `x.flac` does not exist on disk and the availability test says no, while `y.flac` exists. Opening the two over a main queue at 12 s should send `Stop` and `Preload()`, hold `Start(x.flac, 0ms)` and leave the main queue's position at 12 s. If `x.flac` arrives, it plays with `y.flac` preloaded. If it fails with 404, it is reported as skipped and `y.flac` plays with an empty preload.

The opposite case is a main queue that is itself waiting. `SavedQueue` has a position but no field for a wait, so the held 42 s can survive only as the stashed position. The test restores `a.flac` at 42 s while it is missing and opens a side queue whose files exist. It expects the main queue's position to be `a.flac` at 42 s and the wait to be empty, since `x.flac` plays at once.

Stopping in the side queue then returns to the main queue, which is loaded at its stashed position without starting. As `a.flac` is still missing, the result should be the same wait as before: `Stop`, `Preload()` and `Load(a.flac, 42000ms)`. When the file arrives, the commands end in `Seek(42000ms)` with no `Resume`. This relies on the return using the same loading path as a restored session, which is probably so, since the neighbouring test expects `Play`, `Preload` and `Seek` for an available file.

I leave out two tempting cases. Putting off a restored entry and then cueing it raises the question whether 42 s is kept, and a side queue whose last file fails raises the question of what exactly is sent on the way back. I have no firm ground for either expectation, and a test should not settle such behaviour by guessing. The checks I replace become stricter: both `has_value()` checks in the put-off test turn into exact texts, where the empty text means the same as no value.

@@ -36,6 +36,25 @@
     for (const auto& p : player->paths_to_fetch()) out.push_back(p.filename().string());
     return out;
   }
+  // What the player holds while it waits, as a text: "Start(a.flac, 0ms)" when the entry plays as
+  // soon as its file is there, "Load(a.flac, 42000ms)" when it is loaded without starting, "" when
+  // the player waits for nothing.
+  std::string waits_for() const {
+    const auto& held = player->waiting();
+    if (!held) return "";
+    const auto entry = player->queue().entry(held->id);
+    const std::string name = entry ? entry->path.filename().string() : "no entry";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held->position).count();
+    return (held->start ? "Start(" : "Load(") + name + ", " + std::to_string(ms) + "ms)";
+  }
+  // Makes the file available, reports it to the player and returns the commands this causes. The
+  // name leaves the set before the report, so the availability test already says yes when the
+  // player handles it.
+  Texts arrive(const std::string& name) {
+    missing.erase(name);
+    player->resume_saved_position(file(name));
+    return take();
+  }
   std::set<std::filesystem::path> missing;
 };
 
@@ -54,12 +73,13 @@
   const struct {
     const char* name;
     bool restored;
+    const char* waits_for;
     // Resume is what separates playing from merely loading. A restored entry gets Play without
     // Resume, then a Seek to its saved 42 s, so it comes back paused.
     Texts on_arrival;
   } rows[] = {
-      {"played by the user", false, {"Play(a.flac)", "Resume", "Preload(b.flac)"}},
-      {"restored from a session", true, {"Play(a.flac)", "Preload(b.flac)", "Seek(42000ms)"}},
+      {"played by the user", false, "Start(a.flac, 0ms)", {"Play(a.flac)", "Resume", "Preload(b.flac)"}},
+      {"restored from a session", true, "Load(a.flac, 42000ms)", {"Play(a.flac)", "Preload(b.flac)", "Seek(42000ms)"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,15 +97,13 @@
     EXPECT_EQ(rig.fetch_list(), Texts{"a.flac"});
     // While waiting, the held position is the entry's position.
     EXPECT_EQ(rig.player->position_of(QueueSide::Main)->second, row.restored ? 42s : 0s);
-    // A report about another file only re-prepares the next track.
-    rig.player->resume_saved_position(rig.file("b.flac"));
-    EXPECT_EQ(rig.take(), Texts{"Preload(b.flac)"});
-    // The set is emptied before the report, so the availability test already says yes when the
-    // player handles it.
-    rig.missing.clear();
-    rig.player->resume_saved_position(rig.file("a.flac"));
-    EXPECT_EQ(rig.take(), row.on_arrival);
+    EXPECT_EQ(rig.waits_for(), row.waits_for);
+    // A report about another file only re-prepares the next track; the wait stays as it was.
+    EXPECT_EQ(rig.arrive("b.flac"), Texts{"Preload(b.flac)"});
+    EXPECT_EQ(rig.waits_for(), row.waits_for);
+    EXPECT_EQ(rig.arrive("a.flac"), row.on_arrival);
     EXPECT_EQ(rig.started("a.flac"), Texts{"NowPlaying(a.flac)"});
+    EXPECT_EQ(rig.waits_for(), "");
   }
 }
 
@@ -97,11 +115,14 @@
   // The missing b is not handed to the engine, so the preload is empty while a plays on.
   EXPECT_EQ(rig.take(), (Texts{"Play(a.flac)", "Resume", "Preload()"}));
   EXPECT_EQ(rig.fetch_list(), Texts{"b.flac"});
+  // Wanted soon is not the same as waited for: b is to be fetched, but nothing is held up yet.
+  EXPECT_EQ(rig.waits_for(), "");
   // No End is announced: the queue is not finished, and b becomes current while the player waits
   // for it.
   EXPECT_EQ(rig.event(ev::Ended{}), Texts{});
   EXPECT_EQ(rig.take(), (Texts{"Stop", "Preload()"}));
   EXPECT_EQ(rig.current(), "b.flac");
+  EXPECT_EQ(rig.waits_for(), "Start(b.flac, 0ms)");
   // Failing for good skips to the next playable entry.
   EXPECT_EQ(describe(rig.player->track_failed(rig.file("b.flac"), "404")), Texts{"Skipped(b.flac: 404)"});
   // The wish to play survives the failure, hence the Resume for c. Nothing follows c, so the
@@ -132,9 +153,9 @@
   rig.take();
   // A report about a file other than the awaited one changes nothing.
   EXPECT_EQ(describe(rig.player->give_up_waiting(rig.file("b.flac"), "later")), Texts{});
-  EXPECT_TRUE(rig.player->waiting().has_value());
+  EXPECT_EQ(rig.waits_for(), "Start(a.flac, 0ms)");
   EXPECT_EQ(describe(rig.player->give_up_waiting(rig.file("a.flac"), "offline")), Texts{"Notice(offline)"});
-  EXPECT_FALSE(rig.player->waiting().has_value());
+  EXPECT_EQ(rig.waits_for(), "");
   // Giving up keeps the entry playable, unlike track_failed, so it can be started later.
   EXPECT_TRUE(rig.player->queue().entry(rig.id_of("a.flac"))->playable);
   rig.missing.clear();
@@ -157,13 +178,14 @@
   // Stopped while waiting, the file that arrives later does not start.
   rig.missing = {"c.flac"};
   rig.player->play_entry(rig.id_of("c.flac"), true);
+  EXPECT_EQ(rig.waits_for(), "Start(c.flac, 0ms)");
   rig.player->stop();
+  // The entry is still held; what stop takes away is the wish to start it.
+  EXPECT_EQ(rig.waits_for(), "Load(c.flac, 0ms)");
   // Drops the commands from waiting and stopping, so the next list shows only what the arrival
   // causes.
   rig.take();
-  rig.missing.clear();
-  rig.player->resume_saved_position(rig.file("c.flac"));
-  EXPECT_EQ(rig.take(), (Texts{"Play(c.flac)", "Preload()"}));
+  EXPECT_EQ(rig.arrive("c.flac"), (Texts{"Play(c.flac)", "Preload()"}));
 }
 
 TEST(FetchedFiles, InsertedFilesToFetchStayPlayable) {
@@ -176,6 +198,10 @@
   EXPECT_TRUE(rig.player->queue().entries.front().playable);
   EXPECT_EQ(rig.take(), (Texts{"Stop", "Preload()"}));
   EXPECT_EQ(rig.fetch_list(), Texts{"remote.flac"});
+  EXPECT_EQ(rig.waits_for(), "Start(remote.flac, 0ms)");
+  // Once fetched, the inserted file plays as asked for.
+  tavro_test::write_file(rig.file("remote.flac"), "");
+  EXPECT_EQ(rig.arrive("remote.flac"), (Texts{"Play(remote.flac)", "Resume", "Preload()"}));
 }
 
 // A main queue playing b at 12 s, then files opened from outside.
@@ -249,6 +275,73 @@
   EXPECT_TRUE(alone.player->switch_queue(QueueSide::Main));
 }
 
+// A main queue of a and b, and the files x and y to open from outside. Of these just y exists from
+// the start, so a test decides whether x is still to be fetched.
+struct FetchSideRig : FetchRig {
+  FetchSideRig() {
+    push({"a.flac", "b.flac"});
+    tavro_test::write_file(file("y.flac"), "");
+  }
+  void open() {
+    const std::vector<std::filesystem::path> opened = {file("x.flac"), file("y.flac")};
+    player->open_side_queue(opened);
+  }
+};
+
+TEST(SideQueue, FirstFileStillToBeFetchedArrivesOrFails) {
+  const struct {
+    const char* name;
+    bool arrives;
+    Texts on_report;
+  } rows[] = {
+      {"arrives", true, {"Play(x.flac)", "Resume", "Preload(y.flac)"}},
+      {"fails", false, {"Play(y.flac)", "Resume", "Preload()"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FetchSideRig rig;
+    rig.player->play_entry(rig.id_of("a.flac"), true);
+    rig.started("a.flac");
+    rig.at(12s);
+    rig.take();
+    rig.missing = {"x.flac"};
+    rig.open();
+    // The main queue is stashed and falls silent at once, although x cannot be heard yet.
+    EXPECT_EQ(rig.player->active(), QueueSide::Side);
+    EXPECT_EQ(rig.take(), (Texts{"Stop", "Preload()"}));
+    EXPECT_EQ(rig.fetch_list(), Texts{"x.flac"});
+    EXPECT_EQ(rig.waits_for(), "Start(x.flac, 0ms)");
+    EXPECT_EQ(rig.player->position_of(QueueSide::Main)->second, 12s);
+    if (row.arrives) {
+      EXPECT_EQ(rig.arrive("x.flac"), row.on_report);
+    } else {
+      EXPECT_EQ(describe(rig.player->track_failed(rig.file("x.flac"), "404")), Texts{"Skipped(x.flac: 404)"});
+      EXPECT_EQ(rig.take(), row.on_report);
+    }
+    EXPECT_EQ(rig.waits_for(), "");
+  }
+}
+
+TEST(SideQueue, WaitingMainQueueKeepsItsHeldPosition) {
+  FetchSideRig rig;
+  tavro_test::write_file(rig.file("x.flac"), "");
+  rig.missing = {"a.flac"};
+  const auto a = rig.id_of("a.flac");
+  rig.player->load_entry_at(a, 42s);
+  rig.take();
+  rig.open();
+  // x plays at once, so nothing is waited for; the held 42 s went into the stash with its entry.
+  EXPECT_EQ(rig.take(), (Texts{"Play(x.flac)", "Resume", "Preload(y.flac)"}));
+  EXPECT_EQ(rig.waits_for(), "");
+  EXPECT_EQ(rig.player->position_of(QueueSide::Main), (std::pair{a, std::chrono::nanoseconds(42s)}));
+  // Back in the main queue a is still missing, so the player waits for it just as before.
+  rig.player->stop();
+  EXPECT_EQ(rig.player->active(), QueueSide::Main);
+  EXPECT_EQ(rig.take(), (Texts{"Stop", "Preload()"}));
+  EXPECT_EQ(rig.waits_for(), "Load(a.flac, 42000ms)");
+  EXPECT_EQ(rig.arrive("a.flac"), (Texts{"Play(a.flac)", "Preload(b.flac)", "Seek(42000ms)"}));
+}
+
 TEST(SideQueue, StashPositionAndTakeQueue) {
   SideRig rig;
   rig.player->set_stash_position(QueueSide::Main, 99, 5s);  // not in the stash
